Mark and space parity cannot be used on systems whose termios has no `CMSPAR`: `OpenLine` refuses both with `COM_ERR_PARAMETER`, whatever the data bits. A controller set to 7 data bits with mark parity is therefore out of reach there, although the hardware can produce that line format.

Make both parities work on those systems with 5 to 7 data bits, and mark parity with 8 data bits and one stop bit. Callers should exchange plain data bytes. The remaining 8-bit combinations may stay refused. The character time should also count the parity bit, for odd and even parity too.

The refusal comes from `LineTermios`. Its parity switch handles 3 (mark) and 4 (space) with `CMSPAR` when that macro exists. Otherwise both cases run into `return false`, and `OpenLine` turns that into `COM_ERR_PARAMETER` with `EINVAL`. `LineSettings` documents parity 3 and 4 as valid values, so a caller can ask for them in good faith and the same request succeeds or fails depending on the system's headers.

The missing flag is not a limit of the line itself. Odd and even parity have to be computed from each byte, but a mark parity bit is always 1 and a space parity bit is always 0. On the wire the parity bit follows the last data bit, and data bits go out lowest first. A constant parity bit is therefore indistinguishable from one more data bit, placed just above the real ones. A line with 7 data bits and mark parity is the same waveform as 8 data bits without parity where bit 7 is always set.

That gives the approach: where `CMSPAR` is missing, I ask the terminal for one data bit more and no parity, put the constant bit into each outgoing byte and clear it from each incoming one. The alternative is to switch between odd and even parity per byte so that the computed bit comes out constant. That needs a `tcsetattr` and a full drain between characters, which is slow and leaves gaps inside a frame, and it does nothing for reception. Carrying the bit in the data is simpler and keeps whole blocks going to the OS.

Eight data bits need separate treatment, because `CS8` is the widest size termios offers. Mark still works when one stop bit is wanted: a mark bit holds the line at its idle level for one bit time, and a stop bit does the same. So 8 data bits, mark and one stop bit can be requested as 8 data bits, no parity and two stop bits, and no byte needs to be altered. Space parity with 8 data bits would need a ninth bit that is 0, and mark with two stop bits would need a third stop bit. Neither can be expressed, so those combinations keep the present refusal.

I keep the decision in one function, `TerminalFormat`, which rewrites a copy of the `LineSettings` into what the terminal is asked for and fills in a small `ParityBit`. `LineTermios` then only translates a format into flags. The presence of `CMSPAR` becomes a constant, `kStickParity`, which is 0 where the macro is missing. The substitution code then compiles on every platform instead of sitting inside an `#ifdef` that a Linux build never sees, and the two conditional sections in `LineTermios` disappear.

With `CMSPAR` present, `TerminalFormat` returns at once without touching the settings, and the switch sets the same flags as now: `PARENB | PARODD | CMSPAR` for mark and `PARENB | CMSPAR` for space. Parities 0, 1 and 2 take the same early return on every system. In all those cases the `ParityBit` stays at its default mask of 0, so bytes pass through unaltered in both directions.

Take the byte 0x41 on a line with 7 data bits, mark parity and one stop bit, on a system without `CMSPAR`. At present no byte gets that far, because `LineTermios` returns false and the open yields `COM_ERR_PARAMETER`, which is -13. With the new code the terminal is set to `CS8` without parity, and the mask and the value are both 0x80. The byte is written as 0xC1, and an incoming 0xC1 reaches the caller as 0x41. With space parity the value is 0, so 0x41 is written as 0x41.

Outgoing bytes may have bits set above the data bits. A 7-bit line simply never sends bit 7, but on the widened line that bit would become the parity. `Put` therefore masks the byte with `mask - 1` before it adds the value. A caller that passes 0xC1 with space parity sends 0x41, exactly as a real 7-bit line would, instead of a character with the wrong parity.

`PosixLine::write` receives a `const` buffer, so the bit cannot be set in place. I build the outgoing bytes in a 256-byte local array, one piece at a time, and only when a bit is carried. A partial write stays correct because `done` counts caller bytes, one for each byte on the line, and the next round builds its piece again from `data + done`. Without a carried bit the call still passes `data + done` with the full remaining count, as today.

On the receive side, `ReadOS` is where `::read` is called, so I strip the bit there, right after a positive count. Both the read-ahead of the notifier and the direct reads probably go through it, which means neither has to know about the parity. Clearing the bit without checking it is consistent with the line setup: `LineTermios` turns `INPCK` off, so the terminal does not check received parity for the other settings either.

The character time needs attention as well. `OpenLine` computes it as `(1.0 + s.dataBits + s.stopBits) / double(s.baud)`, which leaves the parity bit out. If I computed it that way from the substituted format, a carried parity bit would count and a native one would not. `CharTime` therefore adds one bit whenever the format still has a parity. At 9600 baud, 7 data bits with even parity and one stop bit come to 9/9600 s today, about 0.94 ms, while the line really takes 10/9600 s, about 1.04 ms.

The effect of that correction on existing users is small. `charTime` probably feeds the time allowed to a line that does not move, so with odd or even parity such waits grow by one bit time per character. Without parity the result is the same as before: 8 data bits and one stop bit still give 10 bits. The substituted 8-bit mark format has two stop bits and no parity, which gives 11 bits, and that is also the length of the format the caller asked for.

The restoring of the line needs no new handling. `OpenLine` still passes the untouched `before` to `PosixLine`, and the widened format exists only in the separate `termios` named `t`. The new `parity` member sits directly after `charTime` in both the class and the initialiser list, so the initialisation order matches the declaration order.

A test on a system without `CMSPAR` should open a pseudo-terminal with 7 data bits and mark parity, and check that 0x41 arrives at the far end as 0xC1 and that 0xC1 sent back is read as 0x41. The same test with space parity should send 0xC1 and expect 0x41. It should also pin down that 8 data bits with space parity, and 8 data bits with mark parity and two stop bits, still give `COM_ERR_PARAMETER`. A write longer than 256 bytes is worth including, since it crosses the edge of the local array. Where `CMSPAR` exists, an ordinary round trip with 8 data bits and no parity should show that bytes such as 0xFF pass unaltered.

@@ -23,11 +23,35 @@
 
 namespace {
 constexpr int kHeld = 4096; // bytes the notifier reads ahead of the serial layer's queue
+constexpr int kFramed = 256; // bytes given their parity bit at a time, on the way out
+
+// A parity bit that never changes (mark: always 1, space: always 0) looks on the line like one
+// more data bit of that value, sent after the others. Where the terminal interface knows only
+// odd and even parity, the line runs one data bit wider and without parity; this bit is put into
+// every byte written and taken out of every byte read. Its value in a received byte is not
+// checked, as the terminal is not asked to check the other parities either.
+struct ParityBit {
+    unsigned char mask = 0;  // the bit just above the data bits; 0: none is carried
+    unsigned char value = 0; // the mask for mark parity, 0 for space
+
+    bool Carried() const { return mask != 0; }
+    // What the caller left above the data bits is cleared first: the narrower line would not
+    // have sent it, the wider one would send it as the parity.
+    void Put(unsigned char *dst, const unsigned char *src, int n) const {
+        for (int i = 0; i < n; i++)
+            dst[i] = static_cast<unsigned char>((src[i] & (mask - 1)) | value);
+    }
+    void Strip(unsigned char *bytes, int n) const {
+        if (!Carried()) return;
+        for (int i = 0; i < n; i++)
+            bytes[i] = static_cast<unsigned char>(bytes[i] & (mask - 1));
+    }
+};
 
 class PosixLine final : public ComDevice {
   public:
-    PosixLine(int fd, const termios &before, double charTime)
-        : fd(fd), before(before), charTime(charTime),
+    PosixLine(int fd, const termios &before, double charTime, const ParityBit &parity)
+        : fd(fd), before(before), charTime(charTime), parity(parity),
           notifier(new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance())) {
         QObject::connect(notifier, &QSocketNotifier::activated, [this] { Readable(); });
     }
@@ -116,7 +140,10 @@
         do {
             n = ::read(fd, dst, size_t(max));
         } while (n < 0 && errno == EINTR);
-        if (n > 0) return int(n);
+        if (n > 0) {
+            parity.Strip(dst, int(n));
+            return int(n);
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         Vanish();
         return 0;
@@ -130,6 +157,7 @@
     int fd;
     termios before;                     // the line's settings when it was opened
     double charTime;                    // one character on the line, s
+    ParityBit parity;                   // mark or space parity carried in the bytes, if any
     QPointer<QSocketNotifier> notifier; // the application object's, also while its deletion
                                         // is pending
     unsigned char in[kHeld];
@@ -142,9 +170,17 @@
 // second more, then reports what was taken.
 int PosixLine::write(const unsigned char *data, int count) {
     if (vanished) return -1;
+    unsigned char framed[kFramed]; // the next bytes with their parity bit, when one is carried
     int done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, data + done, size_t(count - done));
+        const unsigned char *from = data + done;
+        int len = count - done;
+        if (parity.Carried()) {
+            len = std::min(len, kFramed);
+            parity.Put(framed, from, len);
+            from = framed;
+        }
+        ssize_t n = ::write(fd, from, size_t(len));
         if (n > 0) {
             done += int(n);
             continue;
@@ -199,7 +235,42 @@
     return false;
 }
 
-// Raw bytes at the given format, no flow control, no modem lines obeyed; a read waits for one
+// The flag that turns odd and even parity into mark and space; 0 where the terminal interface
+// has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Turns the format the caller wants into the one asked of the terminal. They differ only for
+// mark and space parity where the terminal interface has neither:
+// - 5 to 7 data bits: one data bit more and no parity, the parity bit carried in the bytes;
+// - 8 data bits, mark, one stop bit: no parity and two stop bits. A mark bit is the line at its
+//   idle level for one bit's time, and so is a stop bit: both ends see the same line.
+// False for the rest: a ninth bit that is 0, or a third stop bit, cannot be asked for.
+bool TerminalFormat(plat::LineSettings *s, ParityBit *bit) {
+    bool mark = s->parity == 3, space = s->parity == 4;
+    if (kStickParity != 0 || (!mark && !space)) return true;
+    if (s->dataBits < 8) {
+        bit->mask = static_cast<unsigned char>(1u << s->dataBits);
+        bit->value = mark ? bit->mask : 0;
+        s->dataBits++;
+    } else {
+        if (space || s->stopBits != 1) return false;
+        s->stopBits = 2;
+    }
+    s->parity = 0;
+    return true;
+}
+
+// One character on the line, s: start bit, data bits, the parity bit if there is one, stop bits.
+double CharTime(const plat::LineSettings &s) {
+    int bits = 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + s.stopBits;
+    return bits / double(s.baud);
+}
+
+// Raw bytes at a format from TerminalFormat, no flow control, no modem lines; a read waits for one
 // byte, so with the descriptor non-blocking it returns what there is or says there is nothing.
 bool LineTermios(const plat::LineSettings &s, termios *t) {
     speed_t speed;
@@ -207,9 +278,7 @@
     cfmakeraw(t);
     t->c_cflag |= CLOCAL | CREAD;
     t->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-#ifdef CMSPAR
-    t->c_cflag &= ~CMSPAR; // mark or space parity another program left
-#endif
+    t->c_cflag &= ~kStickParity; // mark or space parity another program left
     static const tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
     t->c_cflag |= kSize[s.dataBits - 5];
     if (s.stopBits == 2) t->c_cflag |= CSTOPB;
@@ -218,13 +287,9 @@
     switch (s.parity) {
     case 1: t->c_cflag |= PARENB | PARODD; break;
     case 2: t->c_cflag |= PARENB; break;
-#ifdef CMSPAR
-    case 3: t->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t->c_cflag |= PARENB | CMSPAR; break;
-#else
-    case 3:
-    case 4: return false;
-#endif
+    // Only where the flag exists: TerminalFormat has replaced these two elsewhere.
+    case 3: t->c_cflag |= PARENB | PARODD | kStickParity; break;
+    case 4: t->c_cflag |= PARENB | kStickParity; break;
     default: break;
     }
     t->c_cc[VMIN] = 1;
@@ -252,11 +317,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Refuse(path, fd, COM_ERR_CANNOT_OPEN, errno, error);
     termios t = before;
-    if (!LineTermios(s, &t)) return Refuse(path, fd, COM_ERR_PARAMETER, EINVAL, error);
+    LineSettings format = s; // what the terminal is asked for
+    ParityBit parity;
+    if (!TerminalFormat(&format, &parity) || !LineTermios(format, &t))
+        return Refuse(path, fd, COM_ERR_PARAMETER, EINVAL, error);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return Refuse(path, fd, OpenError(errno), errno, error);
     ioctl(fd, TIOCEXCL); // refused by some drivers; the lock still keeps this program's peers out
     plat::AskLowLatency(fd, path);
-    return new PosixLine(fd, before, (1.0 + s.dataBits + s.stopBits) / double(s.baud));
+    return new PosixLine(fd, before, CharTime(format), parity);
 }
 
 #ifndef __linux__
